The eclipse scenes test is meant to rebuild each note's sentence from the engine's searches, but the kind and the date of the eclipse are typed by hand. If the list called the April 2014 eclipse partial, or put it on another day, the test would still pass as long as the time and magnitude matched. For AD 33 the sentence says only "that day", and nothing checks which day that is. The kind and day should come from the eclipse found, or be checked against it, including around midnight, so that notes and list cannot drift apart unnoticed.

The test builds a sentence for each eclipse and looks for it in the scene's note. The times and magnitudes in those sentences come from the event that the search returns. The rest is literal text, and that includes two facts about the event: what kind of eclipse it is, and on which day it falls. Those two facts are compared between a string in the test and a string in the note, so the engine has no say in them.

Take the 2014 sentence as an example. Suppose that `lunarEclipseAfter` returned an event with the right peak and the right umbral magnitude, but with `kind` set to `Partial`. Under the present lines `s2014` still begins "the total lunar eclipse of 15 April 2014", the note contains it, and the test passes. When the sentence takes its kind from `passover.kind`, it begins "the partial lunar eclipse of 15 April 2014", the note does not contain that, and the test fails with the sentence it wanted. A peak that moved by exactly one day behaves in the same way: `clock` drops the date, so today nothing changes in the sentence.

The three cases are not equally weak. The 689 BC eclipse already has an assertion that its kind is `Annular`, so only its day is unchecked. The 2014 eclipse has neither its kind nor its day checked. The AD 33 eclipse is the loosest, because its sentence says "that day" and therefore contains no date that could disagree with anything.

One option is to follow the `Annular` assertion and add a separate check of kind and day beside each literal. I prefer to build the words from the event wherever the sentence contains them, because the typed copy then disappears and a mismatch shows up in the printed sentence. The engine already declares `lunarKindName` and `solarKindName`, whose words are exactly the ones the notes use. Both return a `std::string_view`, which does not concatenate with a string in this version of the language, so each result is wrapped in `std::string`. I keep the `Annular` assertion, since it still gives the clearest failure for that eclipse.

The day needs a small helper next to `clock`. The library offers `fmtYear`, but its documented form for a year of our era is "AD 33", while the 2014 note writes a bare "2014". I therefore format the year in the helper: a positive astronomical year is printed as it is, and any other year `Y` is printed as `1 - Y` followed by "BC". Year -688 gives "689 BC", and year 0 gives "1 BC".

Midnight needs care. `clock` rounds the instant to a whole minute before it converts it, so 23:59:40 on 14 April 2014 prints as "00:00". If the day were read from the unrounded instant, the pair would be 14 April at 00:00, which is wrong by a whole day. I move the rounding into one shared function that both helpers call, so the same instant gives "00:00" and "15 April 2014". The result of `clock` does not change, because it converts the same rounded value as before.

The 689 BC sentence has a second subtlety. It names one day but gives two moments, greatest eclipse in UT and the maximum at Jerusalem in local mean time. A sentence built from `hez.peakUT` alone would not notice a local maximum that fell on a different local day, so I compare the two days directly. The eclipse is seen from Jerusalem, which puts the local maximum near or within daylight there. With an offset of about 2 h 21 min, both moments should lie well inside the same day.

For AD 33 I cannot put the date into the sentence, because the note itself says "that day". The day has to be asserted instead, and it is 3 April, the Friday on which the engine's calendar documentation places Nisan 14 of that year. I check it both for the greatest eclipse in UT and for the end of the umbral phase in local mean time, since the sentence gives both under the same words. The kind in that sentence comes from `ad33.kind`, like the others.

The new helper also deserves a case of its own, because a mistake in it would otherwise look like a wrong note. That case should pin down an ordinary date, the date in 689 BC, the two sides of the change from 1 BC to AD 1, and the instant twenty seconds before midnight, read both as a time and as a day. The text of the notes and the expected sentences stay as they are, provided the engine agrees with them on kind and day, which is precisely what the test should establish.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The calendar reading of an instant rounded to a whole minute (1/1440 day) before conversion,
+// so that the day and the time of day of one instant agree at midnight.
+sky::CivilDate toMinute(double jd) {
+    return sky::calFromJd(std::round(jd * 1440) / 1440);
+}
+
 // "07:47" of an instant, UT, rounded to the minute.
 std::string clock(double jd) {
-    // The instant is rounded to a whole minute (1/1440 day) before conversion, and only the time
-    // of day is kept.
-    const sky::CivilDate d = sky::calFromJd(std::round(jd * 1440) / 1440);
+    // Only the time of day is kept.
+    const sky::CivilDate d = toMinute(jd);
     // A time that rounds up to 1440 minutes wraps to 0, so 23:59:40 prints as "00:00" rather than
     // "24:00".
     const int m = static_cast<int>(std::lround(d.hours * 60)) % 1440;
@@ -32,6 +39,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", x);
     return buf;
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+
+// "15 April 2014" or "11 January 689 BC" of an instant, UT, as the notes write a day.
+std::string dateText(double jd) {
+    const sky::CivilDate d = toMinute(jd);
+    // The astronomical year 0 is 1 BC.
+    const std::string year = d.Y > 0 ? std::to_string(d.Y) : std::to_string(1 - d.Y) + " BC";
+    return std::to_string(d.D) + " " + std::string(kMonths[d.M - 1]) + " " + year;
 }
 
 // East longitude is positive; lon/360 days turns UT into local mean time, for Jerusalem 35.21/360
@@ -53,7 +72,8 @@
 
     // The search starts on 10 April 2014 and returns the first lunar eclipse after it.
     const sky::LunarEclipseEvent passover = sky::lunarEclipseAfter(sky::jdFromCal(2014, 4, 10));
-    const std::string s2014 = "the total lunar eclipse of 15 April 2014 in the program's own eclipse list, greatest at " +
+    const std::string s2014 = "the " + std::string(sky::lunarKindName(passover.kind)) + " lunar eclipse of " +
+                              dateText(passover.peakUT) + " in the program's own eclipse list, greatest at " +
                               clock(passover.peakUT) + " UT with umbral magnitude " + twoPlaces(passover.umbralMag) + ".";
     EXPECT_NE(checkNote(cat, "feast_eclipses").find(s2014), std::string::npos) << s2014;
 
@@ -64,7 +84,11 @@
     const auto here = sky::localSolarCircumstances(hez, kJerusalemLat, kJerusalemLon);
     // The sentence needs the eclipse to be seen from Jerusalem, as well as its obscuration there.
     ASSERT_TRUE(here && here->seen);
-    const std::string s689 = "the annular eclipse of 11 January 689 BC in the program's own eclipse list, greatest at " +
+    // The sentence gives one day for both its moments: greatest eclipse in UT, and the maximum at
+    // Jerusalem in local mean time.
+    EXPECT_EQ(dateText(here->max.jdUT + kJerusalemLon / 360), dateText(hez.peakUT));
+    const std::string s689 = "the " + std::string(sky::solarKindName(hez.kind)) + " eclipse of " +
+                             dateText(hez.peakUT) + " in the program's own eclipse list, greatest at " +
                              clock(hez.peakUT) + " UT, which covered " + std::to_string(std::lround(here->obscuration * 100)) +
                              "% of the Sun at Jerusalem at " + clock(here->max.jdUT + kJerusalemLon / 360) +
                              " local mean time.";
@@ -73,7 +97,11 @@
     const sky::LunarEclipseEvent ad33 = sky::lunarEclipseAfter(sky::jdFromCal(33, 4, 1));
     // The end of the umbral phase is optional and is read below, so it is required here.
     ASSERT_TRUE(ad33.u4);
-    const std::string s33 = "the partial lunar eclipse of that day in the program's own eclipse list, greatest at " +
+    // The sentence says only "that day", so the day is checked here, for both its moments.
+    EXPECT_EQ(dateText(ad33.peakUT), "3 April 33");
+    EXPECT_EQ(dateText(*ad33.u4 + kJerusalemLon / 360), "3 April 33");
+    const std::string s33 = "the " + std::string(sky::lunarKindName(ad33.kind)) +
+                            " lunar eclipse of that day in the program's own eclipse list, greatest at " +
                             clock(ad33.peakUT) + " UT with umbral magnitude " + twoPlaces(ad33.umbralMag) +
                             ", its umbral phase ending at " + clock(*ad33.u4 + kJerusalemLon / 360) + " local mean time.";
     // This note belongs to a scene and lives in builtinSceneNotes under its scene id, not in the
@@ -83,3 +111,14 @@
     ASSERT_NE(it, notes.end());
     EXPECT_NE(it->second.find(s33), std::string::npos) << s33;
 }
+
+TEST(EclipseScenes, DaysReadAsTheNotesWriteThem) {
+    EXPECT_EQ(dateText(sky::jdFromCal(2014, 4, 15, 12)), "15 April 2014");
+    EXPECT_EQ(dateText(sky::jdFromCal(-688, 1, 11, 12)), "11 January 689 BC");
+    EXPECT_EQ(dateText(sky::jdFromCal(0, 12, 31, 12)), "31 December 1 BC");
+    EXPECT_EQ(dateText(sky::jdFromCal(1, 1, 1, 12)), "1 January 1");
+    // 23:59:40 rounds to midnight, which belongs to the next day.
+    const double late = sky::jdFromCal(2014, 4, 14, 23 + 59 / 60.0 + 40 / 3600.0);
+    EXPECT_EQ(clock(late), "00:00");
+    EXPECT_EQ(dateText(late), "15 April 2014");
+}
